In the live voice window, two connected microphones of the same model appear in the input list as identical entries, so a user can only guess which one Start will use. Inputs that share a description should be distinguishable there, while an input with a unique description keeps its present text.

FillInputs adds one entry per device from SoundDevices::Inputs(), with device.Description as the shown text and device.Name as the item data. The description is meant for people and nothing makes it unique, so two microphones of one model probably report the same one. The data behind the two entries differs, but the user sees only the text. Choosing the wrong entry records from the wrong microphone, and nothing in the list explains why.

The name is the natural thing to add, because it is what a stream is opened with and what the entry already carries as its data. Numbering the duplicates would be shorter to read, but Inputs() puts the server's default first, so a number could move to the other microphone when the default changes. Showing the name for every input would also work, yet it would clutter the usual case where the description is enough. I therefore append it only when at least two devices in the same list have equal descriptions, which means the whole list has to be held before the first entry is added.

Take two devices described as "USB Microphone" with the names "usb_a" and "usb_b". At present both entries read "USB Microphone". With the change they read "USB Microphone (usb_a)" and "USB Microphone (usb_b)". A third device described as "Built-in Audio" reads "Built-in Audio" before and after. If "usb_b" is unplugged, the next fill finds one match for the description and the remaining entry goes back to plain "USB Microphone".

The item data stays device.Name, and the chosen entry is found again through findData, so a changed text does not lose the selection. Two devices with the same description and the same name would still look alike, but their item data is equal too, so the list has nothing to tell them apart by. A test should pin down both texts for a shared description, the plain text for a unique one, and the selection surviving when a twin appears. Long names may widen the combo box, which still has to be checked in the window's layout.

@@ -45,6 +45,18 @@
     const int position = SettingsStore().ReadString(SettingsSection, AName, QString()).toInt(&number);
     if (number)
         ASlider->setValue(std::clamp(position, ASlider->minimum(), ASlider->maximum()));
+}
+
+// What the input list shows for ADevice: its description, followed by its name
+// when another of AAll is described alike (two microphones of one model).
+QString InputCaption(const TSoundDevice &ADevice, const QList<TSoundDevice> &AAll)
+{
+    const auto alike = std::count_if(AAll.begin(), AAll.end(), [&ADevice](const TSoundDevice &AOther) {
+        return AOther.Description == ADevice.Description;
+    });
+    if (alike < 2)
+        return ADevice.Description;
+    return QStringLiteral("%1 (%2)").arg(ADevice.Description, ADevice.Name);
 }
 
 } // namespace
@@ -120,8 +132,9 @@
     const QString chosen = inputs->currentData().toString();
     inputs->clear();
     try {
-        for (const TSoundDevice &device : SoundDevices::Inputs())
-            inputs->addItem(device.Description, device.Name);
+        const QList<TSoundDevice> devices = SoundDevices::Inputs();
+        for (const TSoundDevice &device : devices)
+            inputs->addItem(InputCaption(device, devices), device.Name);
     } catch (const ESoundServerError &) {
     }
     if (const int index = inputs->findData(chosen); index >= 0)
